Several leaf tests run the same checks over many cases, but a failure does not say plainly which case broke. The growth test labels failures only with the growth fraction, and two of its fractions occur twice. The swing test leaves the direction to be worked out from the printed values. The loops over initialised leaves and back rib vertices give no position.

Make failures in these loops identify their case in words or by index. The swing test should also read as a sequence of stages, with the angle checked at each stage, including just after the far turn. Keep all existing checks.

The growth test walks a table of `Step` rows and streams `"g " << s.g` into two of its checks. That label is not unique: 0.0f is in the first and fifth rows, and 0.1f is in the second and sixth. These pairs are the point of the test, because a leaf that has been full once must stay full when the fraction falls again. A failure labelled "g 0" could therefore mean that the leaf starts at the wrong size or that it shrinks after being full, and those are quite different faults.

The label is also incomplete. The vertex count assertion and the `glrec::modelviewDepth()` check in the same loop carry no message at all. If the matrix stack were left unbalanced for one fraction, the output would give the depth and nothing about the row. Streaming the label into each check by hand is the awkward idiom here, because it has to be repeated and is easily forgotten.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of a loop body is attached to every failure raised while that scope is alive, including a fatal one from `ASSERT_EQ`. The test already depends on `gtest/gtest.h`, so I need no new include, and `testing::Message` builds the text when a number has to go into it.

For the growth table I give each row a short description and trace it together with `g`. The fifth row has g 0.0f, an expected tip height of 0.4 and `done` true. If the leaf shrank there, the present label would read "g 0", the same as for the first row, which expects a height of 0.0. With the trace it reads "growth back at zero, g 0", while the first row reads "before any growth, g 0". The fractions, heights and `done` values stay as they are.

The swing test has a different form of the same problem. It loops over both directions and writes each stage out as a `moveTimes` call followed by checks. Nothing names the direction, so a reader has to infer it from the evaluated value of `sign * 60.001` or of `up`. The stages are told apart only by line number, and the sequence of 1500, 1, 2999, 1 and 1499 moves has to be picked out from between the expectations.

I turn those stages into a table, which suits them because each one is a number of moves, an expected angle and an expected direction. The angle is written as positive towards the side swung to first, so the existing `sign` still mirrors it. The direction is stored as whether the leaf is now swinging against its first direction, and `up != l.turned` gives the expected `isSwingUp()`. For a leaf that starts upwards, the second row gives 59.961 and false. For one that starts downwards, it gives -59.961 and true. Both match what the written-out lines expect today.

A shared loop body means that all the stages fail on the same source line, so the line number no longer separates them. The inner trace with the row's description is therefore necessary, and the outer trace names the starting direction. They sit in nested scopes, so a failure shows both, for example "at the far turn" along with "swinging down first".

Writing the table also shows a gap. After the single move past the far turn, the present lines check only `isSwingUp()`, although the matching move past the first turn checks the angle too. The missing value follows from the checks around it. The far turn is at -60.001 for a leaf that starts upwards, one draw is 0.04 degrees, and so the next angle is -59.961. The mirrored case already expects exactly that value one move after its own first turn. Today a wrong step there could only show up 1499 moves later as an angle that is not 0.0. The 1e-4 tolerance stays, since the angle is a float that accumulates many small steps.

The two remaining loops need only an index. The back rib loop compares three colour components for vertices 16 to 23, and a wrong red value would be reported without saying which vertex has it. The loop over 400 initialised leaves has the same weakness, where the iteration tells me how far into the random sequence a bad yaw appeared. A trace at the top of each body covers this without touching the comparisons.

I considered value-parameterized tests, which would also put the case into the output. They need a fixture and an instantiation, they change the reported test names, and they do not fit the growth and swing sequences, where each row depends on the state left by the one before it. Keeping one leaf and one ordered table preserves that dependence. What has to hold afterwards is that the move counts still add up to 6000 and that each existing expectation keeps its value.

@@ -30,6 +30,7 @@
   srand(4);
   int ups = 0;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(testing::Message() << "leaf " << i);
     Leaf leaf;
     leaf.init();
     float yaw = leaf.getYaw();
@@ -48,21 +49,27 @@
 // 0.4 up for a full leaf, whatever the yaw and the swing.
 TEST(Leaf, GrowsWithTheGrowthFractionUntilFullOnce) {
   struct Step {
+    const char* when;
     float g;
     double tipHeight;
     bool done;
   };
   const Step steps[] = {
-      {0.0f, 0.0, false}, {0.1f, 0.2, false}, {0.15f, 0.3, false},
-      {0.2f, 0.4, true},  {0.0f, 0.4, true},  {0.1f, 0.4, true},
+      {"before any growth", 0.0f, 0.0, false},
+      {"half grown", 0.1f, 0.2, false},
+      {"three quarters grown", 0.15f, 0.3, false},
+      {"just full", 0.2f, 0.4, true},
+      {"growth back at zero", 0.0f, 0.4, true},
+      {"growth back at half", 0.1f, 0.4, true},
   };
   Leaf leaf = leafSwinging(true);
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.when << ", g " << s.g);
     glrec::reset();
     leaf.move(s.g);
     ASSERT_EQ(glrec::vertices().size(), 24u);
-    EXPECT_NEAR(glrec::vertices()[4].pos.y, s.tipHeight, 1e-6) << "g " << s.g;
-    EXPECT_EQ(leaf.isDone(), s.done) << "g " << s.g;
+    EXPECT_NEAR(glrec::vertices()[4].pos.y, s.tipHeight, 1e-6);
+    EXPECT_EQ(leaf.isDone(), s.done);
     EXPECT_EQ(glrec::modelviewDepth(), 1);
   }
 }
@@ -85,6 +92,7 @@
   EXPECT_NEAR(v[8 + 4].colour.r, 0.54, 1e-6);
   // The back rib is all one brown.
   for (int i = 16; i < 24; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
     EXPECT_NEAR(v[i].colour.r, 0.54, 1e-6);
     EXPECT_NEAR(v[i].colour.g, 0.27, 1e-6);
     EXPECT_NEAR(v[i].colour.b, 0.07, 1e-6);
@@ -102,24 +110,30 @@
 // 0.04 degrees per draw: 1500 draws from the rest position to the turn at
 // 60.001, 6000 for the whole swing back to it.
 TEST(Leaf, SwingTurnsAtSixtyAndComesBackAfterSixThousandSteps) {
+  struct Leg {
+    const char* when;
+    int moves;     // since the row above
+    double angle;  // positive towards the side swung to first
+    bool turned;   // now swinging against the first direction
+  };
+  const Leg legs[] = {
+      {"at the first turn", 1500, 60.001, false},
+      {"one step past the first turn", 1, 59.961, true},
+      {"at the far turn", 2999, -60.001, true},
+      {"one step past the far turn", 1, -59.961, false},
+      {"back at rest", 1499, 0.0, false},
+  };
   for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "swinging up first" : "swinging down first");
     double sign = up ? 1 : -1;
     Leaf leaf = leafSwinging(up);
     glrec::reset();
-    moveTimes(leaf, 1500);
-    EXPECT_NEAR(leaf.getSwingAngle(), sign * 60.001, 1e-4);
-    EXPECT_EQ(leaf.isSwingUp(), up);
-    moveTimes(leaf, 1);
-    EXPECT_NEAR(leaf.getSwingAngle(), sign * 59.961, 1e-4);
-    EXPECT_EQ(leaf.isSwingUp(), !up);
-    moveTimes(leaf, 2999);
-    EXPECT_NEAR(leaf.getSwingAngle(), -sign * 60.001, 1e-4);
-    EXPECT_EQ(leaf.isSwingUp(), !up);
-    moveTimes(leaf, 1);
-    EXPECT_EQ(leaf.isSwingUp(), up);
-    moveTimes(leaf, 1499);
-    EXPECT_NEAR(leaf.getSwingAngle(), 0.0, 1e-4);
-    EXPECT_EQ(leaf.isSwingUp(), up);
+    for (const Leg& l : legs) {
+      SCOPED_TRACE(l.when);
+      moveTimes(leaf, l.moves);
+      EXPECT_NEAR(leaf.getSwingAngle(), sign * l.angle, 1e-4);
+      EXPECT_EQ(leaf.isSwingUp(), up != l.turned);
+    }
   }
 }
 
